Several quantizer tests accept wrong pictures. The sorted-table test ignores the error text and the pixels, so a sort that leaves pixel indexes pointing at the wrong entries passes it. The smaller-size test uses identical rows and reads one of them, the unchanged-table resample test reads one pixel, and the 300-colour test with a transparent index does not look at the colours of the opaque pixels. These tests should fail when the picture shown is wrong, since that is what users see. Existing checks and limits must stay as strict as they are.

Four tests here claim more than they check. Each one runs a conversion and then looks at a part of the result that can be right while the picture is wrong. The library itself needs no change for this. The fault is in the test logic, so I only strengthen what is compared after each call.

The clearest case is theTableEndsSortedByColour. It calls quantizeBitmap with 32 colours, copies the frame table into a TColorTable, sorts it and expects no difference. It fills error but never reads it, and it never reads a pixel. Sorting a palette is only correct if the pixel indexes move along with the entries, and that is exactly the half which the test leaves out.

Take the corners of that 32 x 32 gradient. Pixel (0, 0) is (0, 0, 255) and pixel (31, 31) is (248, 248, 7). If the table were sorted but the indexes stayed as they were, the first corner could show the colour of the second, which is off by 248 in all three channels. The present test still passes, because the table alone is in order. With the mean difference over all pixels limited to 25 per channel, a picture scrambled in this way fails.

The measurement I need already exists inline in manyColoursAreReducedToAtMostTheCount, as a double loop that adds up the absolute channel differences and divides by 64 * 64 * 3. Copying that loop into two more tests would be the quick way, but three copies of the same arithmetic can drift apart. I therefore move it into a helper called meanChannelError next to shownColour, and it takes its size from the frame. For a 64 x 64 frame the divisor is the same number, so the limits of 40 with dithering and 25 without it keep their meaning.

For the sorted-table test I reuse the limit of 25. The gradient there varies along two directions only, since blue is 255 minus red, and it gets 32 entries. The other gradient has to stay under the same limit with 16 entries, so 25 leaves room for the quantizer's choices. I do not want an exact expected picture, because that would pin the median cut instead of the sort. I also require an empty error text and at most 32 used entries.

In onlyTheSmallerSizeIsProcessed the bitmap is 8 x 3 and the frame is 4 x 6, so the two have different row lengths. That is where a row mix-up is likely, yet the colour is x * 30 in red with no dependence on y. All three bitmap rows are the same, and only frame row 2 is read. A conversion that reads bitmap row 0 for every frame row cannot be told from a correct one.

Making green y * 50 solves this. If row 0 were used for frame row 2, pixel (1, 2) would show (30, 0, 0). The present check expects (30, 0, 0) and passes, while the new check expects (30, 100, 0) and fails. The bitmap then has 24 distinct colours, far below the 256 allowed, so the palette is still exact and I can compare with EXPECT_EQ on all twelve shared pixels. I leave frame rows 3 to 5 alone, because the header only says which area is processed and not what the rest has to hold.

The first half of resampleColorsDithersToTheNewTableOnlyWhenTablesDiffer has a comment saying that every pixel stays as it was, but it reads only pixel (5, 5). Counting the indexes is the simplest complete check: the frame was filled with index 2, so RGBCount[2] must be 16 * 16. I keep the single pixel check and add that both tables are still the gray one, because an unchanged index means little if the entry behind it has changed.

In threeHundredColoursWithATransparentIndex the count for index 0 must be 10 and column 0 must hold index 0. This pins the transparent pixels well and says nothing about the colours of the other 290. If all opaque pixels went to index 1 and that entry were black, the test would still pass. Under the new check, the red channel alone would contribute about 37 to the mean, well above the limit of 10.

That limit needs some care. The 290 opaque colours do not fit into 255 entries, so an exact comparison is not possible, but very little has to be merged. The histogram keeps 5, 6 and 5 bits per component, which puts the usual error at a few units per channel, so 10 is generous to the quantizer and still strict against a wrong mapping. The transparent column has to be left out, because its pixels show whatever colour entry 0 has. This is why the helper takes a first column, with 0 as the default for the other callers.

Another option for this test is quantiserColours, which gives the exact colours the quantizer chooses on its own. I decide against it, because it feeds every pixel into the histogram, including those of alpha 0, and whether quantizeBitmap32 does the same would still have to be checked. A mean limit does not depend on that detail. To have one source for the expected colours, I put the formula into a lambda that serves both the surface and the comparison. The comment there also says "far more" colours than fit, which overstates 290 against 255, so I give the real numbers.

What these tests should pin down is the picture as a viewer sees it, meaning each index looked up through the frame table. shownColour already does that lookup, so both the helper and the exact comparisons go through it. None of the existing assertions is dropped or widened, and the new limits follow from the palette sizes and the header's promises, so I expect the present quantizer to meet them.

@@ -63,6 +63,19 @@
     return TColorRGB::fromChannels(e.red, e.green, e.blue);
 }
 
+// The mean absolute difference per channel between the colours the frame shows and the wanted
+// ones, over all rows and the columns from firstColumn on.
+double meanChannelError(const TFrame& frame, const TColourAt& colourAt, int32_t firstColumn = 0) {
+    double sum = 0;
+    for (int32_t y = 0; y < frame.getHeight(); ++y)
+        for (int32_t x = firstColumn; x < frame.getWidth(); ++x) {
+            const TColorRGB a = shownColour(frame, x, y), b = colourAt(x, y);
+            sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                   std::abs(a.blue() - b.blue());
+        }
+    return sum / ((frame.getWidth() - firstColumn) * frame.getHeight() * 3);
+}
+
 // 200 distinct colours on a 20 x 10 picture; the colour of (19, 9) occurs nowhere else.
 TColorRGB twoHundredColours(int32_t x, int32_t y) {
     const int32_t i = y * 20 + x;
@@ -145,17 +158,9 @@
         EXPECT_LE(frame->countColorsUsed(), 16);
         EXPECT_GE(frame->countColorsUsed(), 8);
         EXPECT_EQ(*frame->getRgbTablePtr(), *frame->getBackupRgbTablePtr());
-        // The mean error stays small.
-        double error2 = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const TColorRGB a = shownColour(*frame, x, y), b = gradient(x, y);
-                error2 += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue());
-            }
         // The mean absolute error per channel must stay under 25 without dithering and under 40
         // with it.
-        EXPECT_LT(error2 / (64 * 64 * 3), dither ? 40.0 : 25.0);
+        EXPECT_LT(meanChannelError(*frame, gradient), dither ? 40.0 : 25.0);
     }
 }
 
@@ -171,6 +176,11 @@
     resorted.setPalette(*frame->getRgbTablePtr());
     resorted.sort();
     EXPECT_EQ(resorted.rgbTable(), *frame->getRgbTablePtr());
+    // The pixels must have moved along with their entries: an ordered table whose pixels still
+    // name the old positions would show a scrambled gradient.
+    EXPECT_EQ(error, "");
+    EXPECT_LE(frame->countColorsUsed(), 32);
+    EXPECT_LT(meanChannelError(*frame, gradient), 25.0);
 }
 
 TEST_F(TQuantizeBitmap, theFramePaletteIsKept) {
@@ -202,17 +212,19 @@
         EXPECT_EQ(frame->RGBCount[i], 0) << i;
 }
 
-// The bitmap is 8 x 3 and the frame 4 x 6. Only the shared 4 x 3 area is converted, and row 2
-// shows the first four bitmap colours.
+// The bitmap is 8 x 3 and the frame 4 x 6. Only the shared 4 x 3 area is converted, and each of
+// its pixels shows the bitmap colour of the same position.
 TEST_F(TQuantizeBitmap, onlyTheSmallerSizeIsProcessed) {
-    const TPlatformBitmap bitmap = makeBitmap(TPixelFormat::pf24bit, 8, 3, [](int32_t x, int32_t) {
-        return TColorRGB::fromChannels(x * 30, 0, 0);
-    });
+    // Every row has its own green, so a pixel taken from a wrong row is noticed.
+    auto colours = [](int32_t x, int32_t y) { return TColorRGB::fromChannels(x * 30, y * 50, 0); };
+    const TPlatformBitmap bitmap = makeBitmap(TPixelFormat::pf24bit, 8, 3, colours);
     auto frame = sizedFrame(4, 6);
     std::string error;
     quantizeBitmap(bitmap, *frame, 256, 0, false, error);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(shownColour(*frame, x, 2), TColorRGB::fromChannels(x * 30, 0, 0));
+    EXPECT_EQ(error, "");
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(shownColour(*frame, x, y), colours(x, y)) << x << "," << y;
 }
 
 TEST_F(TQuantizeBitmap, otherFormatsGiveTheErrorTextAndChangeNothing) {
@@ -388,6 +400,10 @@
     // With the table unchanged, resampling leaves every pixel as it was.
     frame->resampleColors({});
     EXPECT_EQ(frame->getPixel(5, 5), 2);
+    frame->countColorsUsed();
+    EXPECT_EQ(frame->RGBCount[2], 16 * 16);
+    EXPECT_EQ(*frame->getRgbTablePtr(), gray);
+    EXPECT_EQ(*frame->getBackupRgbTablePtr(), gray);
 
     TRGBTable8 blackWhite{};
     blackWhite[1] = {255, 255, 255, 0};
@@ -524,11 +540,15 @@
 }
 
 TEST(TQuantizeBitmap32, threeHundredColoursWithATransparentIndex) {
-    auto surface = makeSurface(30, 10, [](int32_t x, int32_t y) {
+    auto colours = [](int32_t x, int32_t y) {
         const int32_t i = y * 30 + x;
-        // Column 0 has alpha 0, and the other 290 pixels give far more opaque colours than fit,
-        // which forces quantizing.
-        return TPixelARGB::fromChannels(x == 0 ? 0 : 255, i % 256, i * 3 % 256, i / 2);
+        return TColorRGB::fromChannels(i % 256, i * 3 % 256, i / 2);
+    };
+    auto surface = makeSurface(30, 10, [&](int32_t x, int32_t y) {
+        const TColorRGB c = colours(x, y);
+        // Column 0 has alpha 0, and the other 290 pixels are opaque and all differ. That is more
+        // than the 255 colours that fit, which forces quantizing.
+        return TPixelARGB::fromChannels(x == 0 ? 0 : 255, c.red(), c.green(), c.blue());
     });
     auto frame = sizedFrame(30, 10);
     quantizeBitmap32(*surface, *frame, nullptr, 0);
@@ -538,6 +558,8 @@
     EXPECT_EQ(frame->RGBCount[0], 10);
     for (int32_t y = 0; y < 10; ++y)
         EXPECT_EQ(frame->getPixel(0, y), 0);
+    // Few colours have to be merged, so the opaque pixels stay close to their own colours.
+    EXPECT_LT(meanChannelError(*frame, colours, 1), 10.0);
 }
 
 namespace {
